The tests for tax codes and bank accounts check control characters at only a few sample values. A wrong entry in the table of NIF letters, a wrong digit weight in a CIF or an account, or a mishandled remainder could therefore go unnoticed, although users rely on these checks when typing codes. The tests should cover each NIF letter, the X, Y and Z prefixes, each CIF control digit and its letter, and the weight of each position in a CIF and an account, including remainders 0 and 1 modulo 11. Existing checks must stay, and the program must not change.

The functions tested here exist to decide whether a control character matches the digits before it. For a person's code, that is a letter taken from the number modulo 23. For a company code, it is a digit or the letter paired with that digit. For a bank account, it is two digits computed from weighted sums. Each rule rests on a small table or a list of weights, and a single wrong entry affects only some of the codes.

The present cases are good at pinning down messages but thin on these tables. Among the company codes, the valid cases are B12345674, B1234567D, Q0000000J and A00000000, so they use only the control digits 4 and 0. Among the accounts, 2100, 0418 and 0200051332 with 45 is the main valid example, joined by the account made of zeros. These values prove that a rule exists, not that all of its entries are right.

The account with 45 shows the gap clearly. The digits of the bank and branch give a weighted sum of 95, which leaves 7 modulo 11, and 11 minus 7 is 4. The account number gives 105, which leaves 6, and the second digit is 5. Neither half reaches the special rule by which a result of 10 becomes 1. The zero account reaches only the rule by which 11 becomes 0.

Take account 1000000000 at the same bank and branch. Its first digit has weight 1, so the sum is 1, 11 minus 1 is 10, and the control digit must be 1. The present table has no such account, so an implementation that turned 10 into 0 would still satisfy the cases with 45 and with 00. I want 41 to be accepted without a message, and 40 to be refused with the text held in segundo, because the bank and branch half is still correct.

For the personal letter, 12345664 is a convenient start, because it is a multiple of 23. Adding 0 to 22 to it visits each remainder once. For example, 12345671 leaves 7 and takes F. If F and its neighbour P were exchanged in the program's table, a case built on remainder 14, such as the existing 12345678 with Z in the comment's explanation, would not notice. With the sweep, the number 12345671 fails by itself and the trace names it.

I could extend the existing tables with one row per letter, but that proves only that the right letter is accepted. A check that accepted too much would still pass. I prefer a helper that tries a list of candidate characters after a given body and returns those that were accepted. Comparing that string with the expected one verifies acceptance and refusal together, and a failure shows which characters got through.

The candidates for a personal code are the letters A to Z, so the letters that the public table does not use, such as I, O and U, are tried as well. For a company code, I limit the candidates to the ten digits and the ten letters of the control table. This is where a plausible mistake would lie, and it keeps the expected value simple: the digit followed by its letter.

The foreigners' prefixes deserve their own sweep. The comment above the table already says that X, Y and Z stand for a leading 0, 1 and 2. The expected letter therefore comes from that digit times 10000000 plus the seven digits that follow. Twenty-three consecutive numbers per prefix reach each remainder once for each prefix, whatever the offset that the prefix adds.

The company control digit depends on whether a digit stands in an odd or an even position. With six zeros and one other digit, an odd position gives the controls 0, 8, 6, 4, 2, 9, 7, 5, 3, 1 for the values 0 to 9. An even position gives 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. I write these as literal strings instead of computing them, so that the test does not repeat the algorithm it is meant to check. The odd sequence contains each control digit exactly once, so running the seventh digit from 0 to 9 is also enough to check every pairing of control digit and letter for a company code that begins with B.

A single nonzero digit never produces a sum above 10, so I also want a case with a larger total. For 9999999, each doubled 9 becomes 18 and then 9, so all seven digits count 9. The sum is 63, and the control digit is 7. The rule that a character other than a digit gives an empty result is presently shown with the A in 12345A7. It is cheap to try the A in each of the seven positions.

For the accounts, a single 1 among zeros isolates the weight of its position. Eight rows cover the bank and branch, and ten rows cover the account number. There is one trap: weights 1 and 10 both lead to the control digit 1, the first through the special rule and the second directly. I therefore add rows with a 2 in those positions, where weight 1 gives 9 and weight 10 gives 2. A sum of exactly 11, from account 1000010000, checks that the remainder 0 also gives 0 when the digits are not all zero.

Each of those rows should be tried with all the pairs from 00 to 99, and exactly one pair should be accepted. This takes a hundred calls per row, but the check needs no database, so I expect the cost to be small. The calls are silent and do not allow errors, and the declared contract for that combination is that a mismatch answers false and shows nothing. The helpers also confirm that the prompter's log stays empty.

The field for a company code builds on the general check, so it should see the same variety. At present its valid company code ends in a digit, and the refused personal codes are 12345678Z and X1234567L. I add B1234567D, which must pass, and Y1234567X, which is well formed and must get the notice about a NIF. I also add B1234567A, whose wrong letter must produce the general message. The message table likewise gains both forms of a company code with control 0, and the wrong letter A after the same digits.

The existing cases and their exact texts stay as they are, since they guard wording that the sweeps do not touch. Only the comments that describe coverage need to grow: the one at the top of the file and the one that explains the pair 4 and D. The expected values come from the public rules and from the cases already present, not from the implementation, which probably keeps its own copies of the tables. That independence is what makes the tests useful when someone edits those tables.

@@ -4,6 +4,8 @@
  * FakePrompter, which records what would be shown and replies from a prepared list of answers.
  * Message texts are compared in full for the tax code and the account, so a change of wording,
  * line break or order of causes shows up here.
+ * The control characters are also swept over their tables and digit positions, so that a single
+ * wrong letter or weight shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
     QString mensaje;  // empty: no message
 };
 
+// The public tables of control letters. The personal letter stands at the remainder modulo 23, and
+// I, O and U are not used. The company letter stands at the control digit, so J goes with 0.
+const QString kLetrasNif = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+const QString kLetrasCif = QStringLiteral("JABCDEFGHI");
+const QString kAlfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kCifras = QStringLiteral("0123456789");
+
+// The CIF control digit of six zeros and one other digit, listed by the value 0 to 9 of that digit:
+// first for an odd position, where it is doubled, then for an even one.
+const QString kControlImpar = QStringLiteral("0864297531");
+const QString kControlPar = QStringLiteral("0987654321");
+
+// Those of the candidates that make a valid code when they follow the body, in the order given.
+QString ControlesValidos(const QString& cuerpo, const QString& candidatos)
+{
+    QString validos;
+    for (const QChar c : candidatos) {
+        FakePrompter callado;
+        bool esCif = false;
+        if (CompruebaCifNif(cuerpo + c, esCif, true, false, &callado)) validos += c;
+        EXPECT_TRUE(callado.log.isEmpty());
+    }
+    return validos;
+}
+
+// The pairs of control digits from 00 to 99 that the account accepts, separated by blanks.
+QString ControlesDeCuenta(const QString& banco, const QString& sucursal, const QString& cuenta)
+{
+    QStringList validos;
+    for (int par = 0; par < 100; ++par) {
+        const QString dc = QString::number(par).rightJustified(2, QLatin1Char('0'));
+        FakePrompter callado;
+        if (CompruebaCuentaBancaria(banco, sucursal, dc, cuenta, false, true, &callado)) validos << dc;
+        EXPECT_TRUE(callado.log.isEmpty());
+    }
+    return validos.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(CompruebaCifNif, VerdictsAndMessages)
@@ -40,7 +80,8 @@
     // The personal letter comes from the number modulo 23: 12345678 leaves 14, which is Z. X, Y
     // and Z stand for a leading 0, 1 and 2, so Y1234567 is computed as 11234567, leaves 10 and
     // takes X. A company code may end in the control digit or its letter, so both 4 and D fit
-    // B1234567. The number of digits that a wrong CIF is told it lacks depends on its last
+    // B1234567, and both 0 and J fit B0000000.
+    // The number of digits that a wrong CIF is told it lacks depends on its last
     // character: 8 after a digit, 7 after a letter. Blanks are dropped at the end but refused in
     // front or inside.
     const CasoCif casos[] = {
@@ -56,6 +97,8 @@
         {"B1234567D", true, true, {}},
         {"Q0000000J", true, true, {}},
         {"A00000000", true, true, {}},
+        {"B00000000", true, true, {}},
+        {"B0000000J", true, true, {}},
         {"12345678A", false, false, kNif + QStringLiteral("12345678A") + kTras + kAlgoritmo},
         {"12345678", false, false, kNif + QStringLiteral("12345678") + kTras + kSinControl},
         {"1234567L", false, false,
@@ -70,6 +113,7 @@
         {"X12A4567L", false, false, QStringLiteral("CIF/NIF (X12A4567L") + kTras + kIntermedios},
         {"B12345675", false, true, QStringLiteral("CIF (B12345675") + kTras + kAlgoritmo},
         {"B1234567A", false, true, QStringLiteral("CIF (B1234567A") + kTras + kAlgoritmo},
+        {"B0000000A", false, true, QStringLiteral("CIF (B0000000A") + kTras + kAlgoritmo},
         {"B1234567", false, true,
          QStringLiteral("CIF (B1234567") + kTras + QStringLiteral("* El CIF no tiene 8 dígitos.")},
         {"B12345678D", false, true,
@@ -112,6 +156,42 @@
     }
 }
 
+TEST(CompruebaCifNif, EachRemainderTakesItsOwnLetterOnly)
+{
+    // 12345664 is a multiple of 23, so the numbers from there on leave 0, 1, 2 and so on.
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString numero = QString::number(12345664 + resto);
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(ControlesValidos(numero, kAlfabeto), kLetrasNif.mid(resto, 1));
+    }
+}
+
+TEST(CompruebaCifNif, TheLeadingLetterOfAForeignerCountsAsADigit)
+{
+    // The position of each letter is the digit it stands for.
+    const QString iniciales = QStringLiteral("XYZ");
+    for (int cifra = 0; cifra < 3; ++cifra) {
+        for (int numero = 1234567; numero < 1234567 + 23; ++numero) {
+            const QString cuerpo = iniciales.mid(cifra, 1) + QString::number(numero);
+            SCOPED_TRACE(cuerpo.toStdString());
+            const int resto = (cifra * 10000000 + numero) % 23;
+            EXPECT_EQ(ControlesValidos(cuerpo, kAlfabeto), kLetrasNif.mid(resto, 1));
+        }
+    }
+}
+
+TEST(CompruebaCifNif, EachCompanyControlFitsAsDigitAndAsLetter)
+{
+    // The seventh digit alone is enough to reach each control digit once.
+    for (int ultima = 0; ultima < 10; ++ultima) {
+        const QString cuerpo = QStringLiteral("B000000") + QString::number(ultima);
+        SCOPED_TRACE(cuerpo.toStdString());
+        const QString control = kControlImpar.mid(ultima, 1);
+        const QString esperado = control + kLetrasCif.mid(control.toInt(), 1);
+        EXPECT_EQ(ControlesValidos(cuerpo, kCifras + kLetrasCif), esperado);
+    }
+}
+
 TEST(CompruebaCifNif, EmptyTextAnswersTheAllowEmptyFlagWithoutMessage)
 {
     FakePrompter p;
@@ -134,8 +214,11 @@
     // own message, while a malformed code gets the message of the general check.
     const Caso casos[] = {{"", true, nullptr},
                           {"B12345674", true, nullptr},
+                          {"B1234567D", true, nullptr},
                           {"12345678Z", false, "El dato introducido es un NIF , debe introducir un CIF"},
                           {"X1234567L", false, "El dato introducido es un NIF , debe introducir un CIF"},
+                          {"Y1234567X", false, "El dato introducido es un NIF , debe introducir un CIF"},
+                          {"B1234567A", false, "no parece correcto"},
                           {"B12345670", false, "no parece correcto"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -165,6 +248,26 @@
     // take for a control digit.
     EXPECT_EQ(DigitoControlCif(QStringLiteral("123456")), QString());
     EXPECT_EQ(DigitoControlCif(QStringLiteral("12345A7")), QString());
+}
+
+TEST(DigitoControlCif, EachDigitCountsByItsPosition)
+{
+    for (int pos = 0; pos < 7; ++pos) {
+        // Index 0 is the first position, an odd one.
+        const QString& controles = pos % 2 == 0 ? kControlImpar : kControlPar;
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            QString cifras(7, QLatin1Char('0'));
+            cifras[pos] = kCifras[cifra];
+            SCOPED_TRACE(cifras.toStdString());
+            EXPECT_EQ(DigitoControlCif(cifras), controles.mid(cifra, 1));
+        }
+        QString conLetra = QStringLiteral("1234567");
+        conLetra[pos] = QLatin1Char('A');
+        SCOPED_TRACE(conLetra.toStdString());
+        EXPECT_EQ(DigitoControlCif(conLetra), QString());
+    }
+    // A 9 counts 9 in either kind of position: 63 in all, and 7 is missing to the next ten.
+    EXPECT_EQ(DigitoControlCif(QStringLiteral("9999999")), QStringLiteral("7"));
 }
 
 TEST(CompruebaCuentaBancaria, ControlDigitsAndMessages)
@@ -183,12 +286,14 @@
         {"2100", "0418", "45", "200051332", {}},     // read as a number, zeros in front
         {" 2100", "418 ", "45", " 0200051332", {}},  // trimmed and padded
         {"0000", "0000", "00", "0000000000", {}},
+        {"2100", "0418", "41", "1000000000", {}},  // a result of 10 is written as 1
         {"2100", "0418", "45", "0200051333", segundo},
         {"2100", "0419", "45", "0200051332", primero},
         {"2100", "0419", "45", "0200051333", primero + segundo},
         {"2100", "0418", "54", "0200051332", primero + segundo},
         {"2100", "0418", "", "0200051332", primero + segundo},
         {"2100", "0418", "4X", "0200051332", segundo},
+        {"2100", "0418", "40", "1000000000", segundo},  // and not as 0
         {"2100", "0418", "45", "12345678901", segundo},  // eleven digits cannot be an account
     };
     for (const auto& c : casos) {
@@ -210,6 +315,49 @@
     }
 }
 
+TEST(CompruebaCuentaBancaria, EachPositionHasItsWeight)
+{
+    // A single 1 leaves the weight of its position as the sum. The control digit is 11 less the
+    // remainder of the sum modulo 11, with 10 written as 1 and 11 as 0.
+    struct Caso {
+        const char *banco, *sucursal, *cuenta, *dc;
+    };
+    const Caso casos[] = {
+        // Bank and branch: weights 4, 8, 5, 10 and 9, 7, 3, 6.
+        {"1000", "0000", "0000000000", "70"},
+        {"0100", "0000", "0000000000", "30"},
+        {"0010", "0000", "0000000000", "60"},
+        {"0001", "0000", "0000000000", "10"},
+        {"0000", "1000", "0000000000", "20"},
+        {"0000", "0100", "0000000000", "40"},
+        {"0000", "0010", "0000000000", "80"},
+        {"0000", "0001", "0000000000", "50"},
+        // Account: weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6.
+        {"0000", "0000", "1000000000", "01"},
+        {"0000", "0000", "0100000000", "09"},
+        {"0000", "0000", "0010000000", "07"},
+        {"0000", "0000", "0001000000", "03"},
+        {"0000", "0000", "0000100000", "06"},
+        {"0000", "0000", "0000010000", "01"},
+        {"0000", "0000", "0000001000", "02"},
+        {"0000", "0000", "0000000100", "04"},
+        {"0000", "0000", "0000000010", "08"},
+        {"0000", "0000", "0000000001", "05"},
+        // The weights 1 and 10 both give 1 above; a 2 tells them apart.
+        {"0002", "0000", "0000000000", "20"},
+        {"0000", "0000", "2000000000", "09"},
+        {"0000", "0000", "0000020000", "02"},
+        // A sum of exactly 11.
+        {"0000", "0000", "1000010000", "00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.banco) + "/" + c.sucursal + "/" + c.cuenta);
+        EXPECT_EQ(ControlesDeCuenta(QString::fromLatin1(c.banco), QString::fromLatin1(c.sucursal),
+                                    QString::fromLatin1(c.cuenta)),
+                  QString::fromLatin1(c.dc));
+    }
+}
+
 TEST(CompruebaCuentaBancaria, AcceptableErrorsAskOkCancelAndSilentGivesTheFlag)
 {
     const QString b = QStringLiteral("2100"), s = QStringLiteral("0418"), d = QStringLiteral("45"),
